The font tests compare each glyph's stored metrics and kerning list with FreeType, but they do not check CFont::Advance, the value that text layout probably relies on. A wrong kerning lookup, or a wrong substitute for a character that the face lacks, would shift text without failing these tests.

Check advances against the face at the sizes already tested: with no previous character, with a kerned or unkerned previous character, and with a missing character on either side. Also confirm that asking for an advance renders no glyph, and that it agrees with the shift in the font info.

CheckAgainstFreeType walks the face's character map and compares two stored things for each code: the four metrics, and the kerning list read straight out of Kerning(). Both comparisons are about data at rest. The code that uses this data to answer "how far does the pen move for this character after that one" is CFont::Advance, and neither comparison calls it.

The gap is easy to see in the kerning comparison. The flat array is poured into a std::map, and the comment there says that this makes the comparison independent of the order of the pairs. That is right for checking content, but a lookup may well depend on order. If CFontGlyph_FindKerning searches by halving, which is likely but not something I have checked, a badly ordered list satisfies the map comparison and still loses pairs at lookup time.

An example with assumed FreeType answers shows the difference. Suppose that a glyph's advance.x is 704 and that k.x for a preceding 'A', code 65, is -64. Ceil64 turns these into a shift of 11 and a kerning of -1. The present lines accept a glyph with shift 11 and the pair 65, -1, and they stop there. If the lookup then missed the pair, Advance would give 11 and nothing would notice. With the new check the expected value is 11 + -1, so an answer of 11 fails, and the message names both codes.

The contract is stated in the font header: Advance returns the shift of the glyph plus the kerning pair for the previous code, takes 0 to mean no previous code, falls back to U+25AF for a missing code, and does not render. Each of these clauses can be tested with what this file already has. I leave out the last clause, an answer of 0 when U+25AF is missing too, because I expect this face to have that glyph, and the test asserts that it does.

The natural place for the main check is inside the existing walk, because the expected shift and the expected pairs have just been computed there from FreeType. I keep the expected metrics in a local variable, so the glyph is not loaded a second time, and pass its third element on as the shift. The alternative is a separate test with a few hand-picked words such as "AVA", but that would open the face again and cover far fewer pairs. StringWidth is another candidate, but its spacing argument and its treatment of the last character are details I would have to guess, whereas Advance is defined precisely.

Cost needs some thought. The walk covers more than 1000 glyphs, and inRange probably holds a couple of hundred codes, so trying every previous code for every glyph means a very large number of assertions at each size. Most of them would repeat one fact, because a glyph with no pairs adds nothing whatever comes before it. CheckAdvances therefore tries every previous code only for glyphs that have pairs, and stops after the first one otherwise. Glyphs with pairs still get the unkerned previous codes as well, so a lookup that returns a neighbouring pair by mistake is caught.

An ASSERT inside a helper ends just that helper. If the walk ignored this, one broken rule could print a failure for every remaining glyph. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the walk stops at the first wrong advance, in the same way as it already stops at the first wrong metric or pair. The call for missing codes comes after the walk and needs no wrapper, since only the two FreeType cleanup calls follow it and they should run in any case.

For missing codes I use 0x0378, which Unicode leaves unassigned, and 0x3042, a hiragana letter that I do not expect this face to draw. I do not want to rely on that expectation silently, so the helper first asserts that FreeType maps neither code and that it does map 0x25AF. If a later release of the face gains one of these characters, the failure then points at the assumption and not at the font code.

Each missing code is tried in both roles. As the current character it must advance by the shift of U+25AF, both with no previous code and after 'A'; no kerning applies there, because U+25AF lies beyond the 255 at which the kerning range ends. As the previous character it must leave the advance of 'A' at its plain shift. The present lines visit just the codes that the face maps, so they cannot reach either situation. FindGlyph must also return null for the missing code, which proves that the fallback is really what supplies the number.

The clause about not rendering belongs in the cache test, which already establishes that GetGlyph with false leaves the dot at -1. At that point nothing has been rendered, so I ask for the advance of '.' after 'A' and expect both glyphs still to be at -1. Checking the 'A' too matters, because a careless implementation could fetch the previous glyph through the caching path. Doing this before the first cached GetGlyph keeps the later steps of the test meaningful, since they still begin with an empty cache.

The info test lists a shift for each of six characters, some inside the kerning range and some past it. A script that positions text from the info should reach the same place as the engine does, so I compare the listed shift with Advance for the same code and no previous one. The loop already requires the listed shift to be above 0, so two zeros cannot agree by accident.

One limit remains. The kerned case is only as strong as the face's own kerning data: with no nonzero pairs in the range, that branch would add nothing. I believe that this face has such pairs, but I do not turn the belief into an assertion, because the answer belongs to the installed font and to FreeType and not to the code under test. The comments above the checker and at the top of the tests need to mention advances, since they describe what is compared with the face.

@@ -1,6 +1,6 @@
 // Fonts added from a font file: every glyph's metrics (measured when first
-// looked up, or all for the info) and kerning pairs checked against
-// FreeType's own answers for the same face, the glyph
+// looked up, or all for the info), kerning pairs and advances (missing codes
+// included) checked against FreeType's own answers for the same face, the glyph
 // count against fonttools' character map, and the glyph cache (binding on
 // first use, clearing for a taller glyph, a cache too small for a cell).
 #include "DrawFixture.h"
@@ -88,8 +88,47 @@
             Ceil64(face->glyph->advance.x), Ceil64(m.horiBearingX)};
 }
 
-// What the face answers for one size: metrics per code and the kerning
-// pairs of the codes inside first..last.
+// The advance of one code: its shift alone at the start of a line, and its shift plus the pair for
+// the code before it elsewhere. `pairs` and `shift` are FreeType's answers, `previous` the codes
+// that may come before.
+void CheckAdvances(const CFont& font, FT_ULong code, int32_t shift, const std::map<int32_t, int32_t>& pairs,
+                   const std::vector<FT_ULong>& previous)
+{
+    const auto c = static_cast<uint32_t>(code);
+    // A previous code of 0 means that there is none.
+    ASSERT_EQ(shift, font.Advance(c, 0)) << c;
+    for (FT_ULong p : previous) {
+        const auto pair = pairs.find(static_cast<int32_t>(p));
+        const int32_t kerning = pair == pairs.end() ? 0 : pair->second;
+        ASSERT_EQ(shift + kerning, font.Advance(c, static_cast<uint32_t>(p))) << p << " before " << c;
+        // Without pairs every previous code gives the plain shift, so one of them is enough. This
+        // keeps the thousands of glyphs past the kerning range cheap.
+        if (pairs.empty()) break;
+    }
+}
+
+// Codes the face does not map advance as U+25AF does, and kern nothing that follows them.
+void CheckMissingCodes(const CFont& font, FT_Face face)
+{
+    const FT_UInt box = FT_Get_Char_Index(face, 0x25AF);
+    ASSERT_NE(0u, box);
+    const int32_t boxShift = MetricsOf(face, box)[2];
+    const int32_t letterShift = MetricsOf(face, FT_Get_Char_Index(face, 'A'))[2];
+    // An unassigned code and a hiragana letter. FreeType is asked first, so that a face which gains
+    // one of them fails here and not in the checks of the font.
+    for (uint32_t missing : {0x0378u, 0x3042u}) {
+        SCOPED_TRACE(missing);
+        ASSERT_EQ(0u, FT_Get_Char_Index(face, missing));
+        EXPECT_EQ(nullptr, font.FindGlyph(static_cast<int32_t>(missing)));
+        EXPECT_EQ(boxShift, font.Advance(missing, 0));
+        // U+25AF lies past the kerning range, so a letter before it changes nothing.
+        EXPECT_EQ(boxShift, font.Advance(missing, 'A'));
+        EXPECT_EQ(letterShift, font.Advance('A', missing));
+    }
+}
+
+// What the face answers for one size: metrics per code, the kerning pairs
+// of the codes inside first..last, and the advances that follow from both.
 void CheckAgainstFreeType(const CFont& font, float size, int32_t first, int32_t last)
 {
     // The face is opened a second time, apart from the font under test, so the expected values
@@ -113,7 +152,8 @@
         if (c >= 0x10000) continue;
         const CFontGlyph* g = font.FindGlyph(static_cast<int32_t>(c));
         ASSERT_NE(nullptr, g) << c;
-        ASSERT_EQ(MetricsOf(face, index), MetricsOf(*g)) << c;
+        const Metrics expected = MetricsOf(face, index);
+        ASSERT_EQ(expected, MetricsOf(*g)) << c;
         std::map<int32_t, int32_t> pairs;
         // Pairs are looked for only when both codes lie in first..last. That also keeps the nested
         // loop to a couple of hundred codes a side instead of the whole face.
@@ -132,10 +172,13 @@
         // i + 1. Going through a map makes the comparison independent of their order.
         for (int32_t i = 0; i < g->kerningCount; ++i) got[g->Kerning()[2 * i]] = g->Kerning()[2 * i + 1];
         ASSERT_EQ(pairs, got) << c;
+        // The lists agree; now the lookup in them. The walk stops at the first wrong advance.
+        ASSERT_NO_FATAL_FAILURE(CheckAdvances(font, c, expected[2], pairs, inRange));
         ++checked;
     }
     // Guards against a loop that checked little or nothing and so passed without proving much.
     EXPECT_GT(checked, 1000);
+    CheckMissingCodes(font, face);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
@@ -172,6 +215,10 @@
     EXPECT_EQ(-1, dot->y);
     font.GetGlyph('.', false);
     EXPECT_EQ(-1, dot->x);  // measuring never renders
+    // Nor does an advance, neither the glyph itself nor the one before it.
+    font.Advance('.', 'A');
+    EXPECT_EQ(-1, dot->x);
+    EXPECT_EQ(-1, font.FindGlyph('A')->x);
     font.GetGlyph('.', true);
     EXPECT_NE(-1, dot->x);
     font.GetGlyph('A', true);  // taller than the dot
@@ -334,6 +381,8 @@
         EXPECT_EQ(MetricsOf(face, FT_Get_Char_Index(face, code)), listed);
         // Rules out a match between two sets of zeros.
         EXPECT_GT(listed[2], 0);
+        // A script that places text by the listed shift ends up where the font's own advance does.
+        EXPECT_EQ(listed[2], Font_Get(static_cast<int32_t>(index))->Advance(static_cast<uint32_t>(code), 0));
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
